The web page method reports to the sink after every finished fetch, even when the device gave no title or server, or nothing beyond what was already reported. Report an address only when a fetch changes its facts, so the sink hears only real news.

Fetched stores the title and server of the port that finished, builds a DeviceIdentity from both ports with port 80's non-empty values first, and calls Told unconditionally. Nothing compares the facts with what was known before this fetch. The contract of DiscoverySink says that Told means the device told these facts and that an empty field tells nothing. A call with both fields empty therefore claims that a device spoke when it said nothing. A sink that notes which method heard a device would probably credit this one wrongly.

Take an address where both ports are asked and neither yields a title or server. At present the sink gets two Told calls with empty facts; with the change it gets none. Now suppose port 443 finishes first with title "Router" and server "web/1.0", and port 80 then yields nothing. At present the same two values are told twice; with the change they are told once. If port 80 instead yields the title "Gate", the facts become "Gate" and "web/1.0", which differ from before, so the sink still hears the second result.

Checking facts.Empty() would stop the first kind of call but not the repeats. Comparing the combined facts before and after the result is stored covers both, because an address starts with empty facts. DeviceIdentity already has a defaulted operator==, so the comparison needs no new state in Page. I build the facts in a local lambda so that both snapshots apply the same port 80 preference.

The Idle check has to stay outside the new condition, because the last fetch of a run may well be one that tells nothing, and the sink must still learn that the method is finished. Pump still runs before Told, and the generation is still compared afterwards in case Told calls Stop. A test should pin down that two fruitless fetches give no Told but one Idle, that a fruitless port 80 after a useful port 443 gives a single Told, and that a differing port 80 title is still told.

@@ -1,9 +1,9 @@
 /*
  * Fetches the web page of each asked address over HTTP and, when a TLS backend loaded, over HTTPS,
  * keeping at most maxConnections fetches running and queuing the rest. Each result fills that
- * port's title and server in pages_, and the address's combined facts go to the sink, with port
- * 80's non-empty values first. generation_ discards results of fetches started before the last
- * Stop.
+ * port's title and server in pages_, and the address's combined facts, with port 80's non-empty
+ * values first, go to the sink when the result changed them. generation_ discards results of
+ * fetches started before the last Stop.
  */
 #include "discovery/WebPageMethod.h"
 
@@ -81,16 +81,21 @@
   running->second->deleteLater();
   running_.erase(running);
   Page& page = pages_[fetch.address];
+  // With title80 empty and title443 "Router", the title is "Router" until port 80 gives one.
+  const auto known = [&page] {
+    DeviceIdentity facts;
+    facts.Set(DeviceField::Title, !page.title80.empty() ? page.title80 : page.title443);
+    facts.Set(DeviceField::Server, !page.server80.empty() ? page.server80 : page.server443);
+    return facts;
+  };
+  const DeviceIdentity before = known();
   (fetch.https ? page.title443 : page.title80) = result.title;
   (fetch.https ? page.server443 : page.server80) = result.server;
   // The slot is refilled before Told, which may call Stop; that is why the generation is checked
   // again below.
   Pump();
-  DeviceIdentity facts;
-  // The sink is told once per finished fetch: with title80 empty and title443 "Router", the title
-  // is "Router" until port 80 gives one.
-  facts.Set(DeviceField::Title, !page.title80.empty() ? page.title80 : page.title443);
-  facts.Set(DeviceField::Server, !page.server80.empty() ? page.server80 : page.server443);
-  sink_->Told(*this, fetch.address, facts);
+  // A fetch that learned nothing, or nothing new, is not told; it may still be the last one.
+  const DeviceIdentity facts = known();
+  if (facts != before) sink_->Told(*this, fetch.address, facts);
   if (generation == generation_ && !Busy()) sink_->Idle(*this);
 }
